The governor tests in the quality suite barely look at the moves themselves. Only one test checks the ladder of rungs and only two check the hold time between moves. No test checks that a move goes exactly one rung, that a step back up after a step down waits at least twice the hold, or that the direction and median the governor reports for the log match the move. A section lighter than the start is never played either. Please have each simulated show hold the governor to these promises, and cover a lighter section that raises the quality and then ends.

The governor is tested by playing shows against it. `Play` computes a frame time from the true cost, a heaviness function and some jitter, feeds it to `governor.frame`, and collects the moves. Each move is stored as a time and the new pair only. The pair that was left, the direction the governor claims and the median it decided from are all available at that moment, but they are thrown away.

As a result, each test checks whatever it happens to care about. The heavier-section test walks `governor.rungs()` and checks the gap between moves, and the swinging show checks the gap again with a small tolerance. The noise show, the wrong-cost show and the loaded-machine show check neither. Yet the wrong-cost show is the one where the ladder is meant to be rebuilt from a refitted cost, so it is where a broken ladder would be most likely to appear.

The header makes promises about every move. A move goes one rung, and it never comes sooner than `fw_kQualityHoldSeconds` after the last one. A step back up after a step down waits at least twice that. A median above the aim times `fw_kQualityStepDownAbove` steps down. A median whose next rung up would be predicted below the aim times `fw_kQualityStepUpBelow` steps up. These hold whatever the show does, so the natural place to check them is the function that plays every show.

The alternative is to copy the checks into each test. That would repeat a loop over the moves several times, and the next person to write a show would have to remember to copy it too. With the checks inside `Play`, a new show gets them without asking. The tests then keep only what is particular to their own show, which is mostly the direction of the moves and where the pair ends.

For this, a move has to carry more than a time and a pair. I record the time, the pair left, the pair taken, `lastMoveDown()` and `lastMedian()`, the last two read immediately after `frame` returns a pair. The pair left is read from `governor.current()` before the frame is fed in. Named fields also make the tests easier to read than `first` and `second`.

To check the single rung, I look up both pairs in `governor.rungs()` after the move and require their positions to differ by one. The ladder is dearest first, so a larger index means a step down, and `lastMoveDown()` has to agree with that. A refit may rebuild the ladder in the same call that then moves, but the header says it is built around the current pair, so the pair left should still be on it. I compare scales with a tolerance far smaller than a step, so the lookup does not depend on how a float was computed.

The bounds on the median need some care in the upward direction. The header compares the prediction for the next rung up, not the median itself, with the aim times `fw_kQualityStepUpBelow`. The next rung up is always dearer, so the median must lie below that limit as well. With an aim of 0.1 s, a step down therefore needs a median above 0.105 s and a step up needs one below 0.085 s.

The wait is where the present checks are weakest. Suppose the governor steps down at 40 s and back up at 45 s. The gap is 5 s, and the present expectation compares it with a hold of 4 s and passes. The header promises at least 8 s in that case, so the new check rejects the same pair of moves. For two moves in the same direction, or a step down after a step up, the limit stays at 4 s. I compare without the 1e-9 tolerance, so moving the two existing gap checks into `Play` loosens neither of them.

The wrong-cost show is a good second example. Its true cost is 0.03 s a frame plus, for each sub-frame, 0.002 s and 0.12 s times the squared scale. At scale 0.65 with 2 sub-frames a frame takes about 0.135 s, which is above 0.105 s, so the first move has to be down. Today that test only limits the number of moves to two, rules out going back and forth, and checks where the pair settles and how near the governor's `perArea` comes to the true one. With the new lines it also requires at least one move, requires the first to be down, and gets the ladder check at the end of the play.

The ladder check itself moves over unchanged in substance. Each rung must be predicted cheaper than the one above it, and it must cost at most `fw_kQualityRungCost` of that rung or be a tenth smaller at the same count. It runs once at the end of each play, against the cost the governor holds by then. This covers a refitted ladder as well as the one built in the constructor.

Some directions can be fixed per show. In the heavier section the comment already says the moves go down while the section is heavy, but only the upward half after 72 s is checked, so I add the downward half before 70 s. At the step-down border, a median near 0.105 s cannot justify a step up, so any move there must be down. On the loaded machine, the part that does not shrink with the picture is past the aim, so every move there must be down too.

The lighter section is the real gap in coverage. The heavier show only climbs back after it has stepped down, so nothing shows the pair rising above the start. I play 20 s at the start's cost, 60 s at 0.4 times that cost and 70 s at the start's cost again. The test expects no move in the first stretch, at least two steps up and none down in the light one, and a step down afterwards. The pair at the top of the climb must still draw its light frames within the step-down limit, and the final pair must do so at the full cost.

I use 1 % noise for that show instead of the default 5 %. Its subject is the climb and the return, and a refit during the descent is more accurate with quiet timings. The noise shows already cover jitter of 15 %. I also leave moves just after 80 s free in direction, because a decision there may still rest on frames from the light stretch.

All of this depends only on what the header documents and on accessors it already declares, so the program does not change. When an expectation fails inside `Play`, the trace names the time of the move, because the failing line is now shared by several shows. The lookups use `ASSERT_LT` before the indices are compared, so a pair missing from the ladder gives one clear failure and not a misleading distance.

@@ -190,19 +190,77 @@
 }
 
 namespace {
+// A move the governor made while a show played, with what it tells the log about it.
+struct PlayedMove {
+  double at = 0.0;
+  fw_QualityPair from, to;
+  bool down = false;
+  double median = 0.0;
+};
+
+bool SamePair(const fw_QualityPair& a, const fw_QualityPair& b) {
+  return a.subFrames == b.subFrames && std::fabs(a.scale - b.scale) < 1e-4f;
+}
+
+// The ladder is dearest first, each rung at most the rung's cost of the one above it, or a
+// tenth smaller at the same count; also after the cost was fitted again.
+void ExpectLadder(const fw_QualityGovernor& governor) {
+  const std::vector<fw_QualityPair>& rungs = governor.rungs();
+  const fw_QualityCost& cost = governor.cost();
+  for (size_t i = 1; i < rungs.size(); ++i) {
+    EXPECT_LT(cost.predict(rungs[i]), cost.predict(rungs[i - 1])) << i;
+    const bool step = cost.predict(rungs[i]) <= cost.predict(rungs[i - 1]) * fw_kQualityRungCost + 1e-12;
+    const bool tenth = rungs[i].subFrames == rungs[i - 1].subFrames && rungs[i - 1].scale - rungs[i].scale > 0.0999f;
+    EXPECT_TRUE(step || tenth) << i;
+  }
+}
+
+// What holds for every move, whatever the show: one rung, in the direction and for the median the
+// governor reports, and no sooner after the move before it (null for the first) than it may be.
+void ExpectMove(const fw_QualityGovernor& governor, const PlayedMove& move, const PlayedMove* before) {
+  SCOPED_TRACE(testing::Message() << "the move at " << move.at << " s");
+  const std::vector<fw_QualityPair>& rungs = governor.rungs();
+  size_t from = rungs.size(), to = rungs.size();
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    if (SamePair(rungs[i], move.from)) from = i;
+    if (SamePair(rungs[i], move.to)) to = i;
+  }
+  ASSERT_LT(from, rungs.size());
+  ASSERT_LT(to, rungs.size());
+  EXPECT_EQ(to > from ? to - from : from - to, 1u);
+  EXPECT_EQ(move.down, to > from);
+  EXPECT_TRUE(SamePair(governor.current(), move.to));
+  // The rung above is dearer, so a median that lets it in lies below the same limit.
+  if (move.down) {
+    EXPECT_GT(move.median, fw_kAutoScaleTargetSeconds * fw_kQualityStepDownAbove);
+  } else {
+    EXPECT_LT(move.median, fw_kAutoScaleTargetSeconds * fw_kQualityStepUpBelow);
+  }
+  if (before) {
+    const bool backUp = before->down && !move.down;
+    EXPECT_GE(move.at - before->at, (backUp ? 2.0 : 1.0) * fw_kQualityHoldSeconds);
+  }
+}
+
 // A show played against the governor: a frame at `pair` takes heaviness(t) times what the model
-// predicts, with a little noise. Returns the moves, as (time, pair).
+// predicts, with a little noise. Checks each move and the ladder at the end; returns the moves.
 template <class Heaviness>
-std::vector<std::pair<double, fw_QualityPair>> Play(fw_QualityGovernor& governor, const fw_QualityCost& truth,
-                                                    double seconds, Heaviness heaviness, double noise = 0.05) {
+std::vector<PlayedMove> Play(fw_QualityGovernor& governor, const fw_QualityCost& truth, double seconds,
+                             Heaviness heaviness, double noise = 0.05) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(1.0 - noise, 1.0 + noise);
-  std::vector<std::pair<double, fw_QualityPair>> moves;
+  std::vector<PlayedMove> moves;
   for (double t = 0.0; t < seconds;) {
-    const double frame = truth.predict(governor.current()) * heaviness(t) * jitter(random);
+    const fw_QualityPair from = governor.current();
+    const double frame = truth.predict(from) * heaviness(t) * jitter(random);
     t += frame;
-    if (const std::optional<fw_QualityPair> to = governor.frame(t, frame)) moves.emplace_back(t, *to);
-  }
+    const std::optional<fw_QualityPair> to = governor.frame(t, frame);
+    if (!to) continue;
+    const PlayedMove move{t, from, *to, governor.lastMoveDown(), governor.lastMedian()};
+    ExpectMove(governor, move, moves.empty() ? nullptr : &moves.back());
+    moves.push_back(move);
+  }
+  ExpectLadder(governor);
   return moves;
 }
 }  // namespace
@@ -215,31 +273,18 @@
   // 30 s as the start, 40 s at 1.8 times the cost (the second drop), 40 s as the start again.
   auto heaviness = [](double t) { return t >= 30.0 && t < 70.0 ? 1.8 : 1.0; };
   const auto moves = Play(governor, here, 110.0, heaviness);
-  // The ladder is dearest first, each rung at most the rung's cost of the one above it, or a
-  // tenth smaller at the same count.
-  const std::vector<fw_QualityPair>& rungs = governor.rungs();
-  const fw_QualityCost& cost = governor.cost();
-  for (size_t i = 1; i < rungs.size(); ++i) {
-    EXPECT_LT(cost.predict(rungs[i]), cost.predict(rungs[i - 1])) << i;
-    const bool step = cost.predict(rungs[i]) <= cost.predict(rungs[i - 1]) * fw_kQualityRungCost + 1e-12;
-    const bool tenth = rungs[i].subFrames == rungs[i - 1].subFrames && rungs[i - 1].scale - rungs[i].scale > 0.0999f;
-    EXPECT_TRUE(step || tenth) << i;
-  }
   ASSERT_GE(moves.size(), 2u);
-  EXPECT_GE(moves.front().first, 30.0) << "nothing moves while the frames meet the aim";
-  double last = -1e9;
-  fw_QualityPair before = start;
+  EXPECT_GE(moves.front().at, 30.0) << "nothing moves while the frames meet the aim";
   bool wentBackUp = false;
-  for (const auto& [t, pair] : moves) {
-    EXPECT_GE(t - last, fw_kQualityHoldSeconds) << "at " << t;
+  for (const PlayedMove& move : moves) {
     // Down while the section is heavy (and the two seconds after), up only after it.
-    const double ratio = here.predict(pair) / here.predict(before);
-    if (t > 72.0) {
-      EXPECT_GT(ratio, 1.0) << "up at " << t;
+    if (move.at < 70.0) {
+      EXPECT_TRUE(move.down) << "down at " << move.at;
+    }
+    if (move.at > 72.0) {
+      EXPECT_GT(here.predict(move.to) / here.predict(move.from), 1.0) << "up at " << move.at;
       wentBackUp = true;
     }
-    last = t;
-    before = pair;
   }
   EXPECT_TRUE(wentBackUp);
   // In the heavy section's second half the frames are back within the aim.
@@ -247,6 +292,35 @@
   fw_QualityGovernor heavy(here, counts, start);
   Play(heavy, here, 60.0, [](double) { return 1.8; });
   EXPECT_LE(here.predict(heavy.current()) * 1.8, fw_kAutoScaleTargetSeconds * fw_kQualityStepDownAbove);
+}
+
+TEST(QualityLadder, ALighterSectionStepsUpPastTheStartAndComesDownAfterIt) {
+  const fw_QualityCost here = ThisMachine();
+  const std::vector<int>& counts = fw_QualitySubFrameCounts();
+  const fw_QualityPair start = fw_ChooseQuality(here, counts).pair;
+  fw_QualityGovernor governor(here, counts, start);
+  // 20 s as the start, 60 s at two fifths of the cost (a quiet part), 70 s as the start again.
+  const double light = 0.4;
+  auto heaviness = [&](double t) { return t >= 20.0 && t < 80.0 ? light : 1.0; };
+  fw_QualityPair top = start;
+  int ups = 0, downs = 0;
+  for (const PlayedMove& move : Play(governor, here, 150.0, heaviness, 0.01)) {
+    EXPECT_GE(move.at, 20.0) << "nothing moves while the frames meet the aim";
+    if (move.at < 80.0) {
+      EXPECT_FALSE(move.down) << "up at " << move.at;
+      top = move.to;
+      ++ups;
+    } else if (move.down) {
+      ++downs;
+    }
+  }
+  // The light section is drawn better than the start, and still within the aim.
+  EXPECT_GE(ups, 2);
+  EXPECT_GT(here.predict(top), here.predict(start));
+  EXPECT_LE(here.predict(top) * light, fw_kAutoScaleTargetSeconds * fw_kQualityStepDownAbove);
+  // What it gained is given back once the frames cost as much as before.
+  EXPECT_GE(downs, 1);
+  EXPECT_LE(here.predict(governor.current()), fw_kAutoScaleTargetSeconds * fw_kQualityStepDownAbove);
 }
 
 TEST(QualityLadder, NoiseAtTheBorderMovesAtMostOnceAndNeverBack) {
@@ -258,6 +332,7 @@
   fw_QualityGovernor governor(here, counts, start);
   const auto moves = Play(governor, here, 120.0, [&](double) { return border; }, 0.15);
   EXPECT_LE(moves.size(), 1u);
+  for (const PlayedMove& move : moves) EXPECT_TRUE(move.down) << "up at " << move.at;
   // A machine just fast enough stays where it is.
   fw_QualityGovernor steady(here, counts, start);
   EXPECT_TRUE(Play(steady, here, 120.0, [](double) { return 1.0; }, 0.15).empty());
@@ -268,9 +343,11 @@
   const fw_QualityCost believed{0.05, 0.0034, 0.025}, truth{0.03, 0.002, 0.12};
   fw_QualityGovernor wrong(believed, counts, {0.65f, 2});
   const auto settling = Play(wrong, truth, 120.0, [](double) { return 1.0; });
+  ASSERT_FALSE(settling.empty());
+  EXPECT_TRUE(settling.front().down);  // 0.135 s a frame at the start
   EXPECT_LE(settling.size(), 2u);
   for (size_t i = 2; i < settling.size(); ++i)
-    EXPECT_FALSE(settling[i].second.scale == settling[i - 2].second.scale) << "back and forth at " << settling[i].first;
+    EXPECT_FALSE(settling[i].to.scale == settling[i - 2].to.scale) << "back and forth at " << settling[i].at;
   EXPECT_LE(truth.predict(wrong.current()), fw_kAutoScaleTargetSeconds * fw_kQualityStepDownAbove);
   EXPECT_NEAR(wrong.cost().perArea, truth.perArea, 0.035);
   // A show that swings every few seconds between stretches the pair fits and stretches twice as
@@ -280,8 +357,7 @@
   const auto swings = Play(swung, here, 360.0, [](double t) { return std::fmod(t, 16.0) < 8.0 ? 1.0 : 2.0; });
   std::vector<double> quiet;
   for (size_t i = 1; i < swings.size(); ++i) {
-    const double gap = swings[i].first - swings[i - 1].first;
-    EXPECT_GE(gap, fw_kQualityHoldSeconds - 1e-9);
+    const double gap = swings[i].at - swings[i - 1].at;
     if (gap > 5.0 * fw_kQualityHoldSeconds) quiet.push_back(gap);
   }
   ASSERT_GE(quiet.size(), 2u);
@@ -292,7 +368,8 @@
   fw_QualityCost loaded = here;
   loaded.perFrame *= 2.5, loaded.fixed *= 2.5, loaded.perArea *= 2.5;
   fw_QualityGovernor busy(loaded, counts, {0.5f, 2});
-  Play(busy, loaded, 120.0, [](double) { return 1.0; });
+  for (const PlayedMove& move : Play(busy, loaded, 120.0, [](double) { return 1.0; }))
+    EXPECT_TRUE(move.down) << "up at " << move.at;
   const fw_QualityPair floor = busy.current();
   const double ninth = std::sqrt(loaded.sizeless(2) / 8.0 / (2 * loaded.perArea));
   EXPECT_GE(floor.scale, ninth - 2 * fw_kAutoScaleStep - 1e-4);
